Today marnolt-sample cannot write the ball pictures without also writing the data files. If someone leaves the pictures out at first, or loses them later, getting them back means replacing the play files and draw files in that folder too.

Add a `--pictures-only` option that, together with `--out DIR`, writes the ball pictures into DIR, leaves its data files untouched and prints how many pictures were written. Combining it with another option that takes a value, or with `--no-pictures`, should be refused as a command-line error. The help text should describe it. Other runs should behave and print as before.

The `try` block in `main` has one fixed order. It calls `writeInstallation(out, options)` without any condition, and only then looks at `pictures` to decide whether to draw. The existing switch therefore works in one direction: `--no-pictures` skips the pictures, but nothing skips the data files. Anyone who wants only the pictures still goes through `writeInstallation`.

That matters because `writeInstallation` replaces existing files of the same names, and these include the play files. A folder that has been used since it was generated may hold plays the user wants to keep. The pictures do not depend on the day, the seed or any count: `writeBallPictures` receives nothing but a folder. Having to overwrite dated data to obtain undated pictures is a cost with no benefit.

The same order also makes recovery awkward. If drawing throws, the data files have already been written, and the error goes to the same handlers as any other failure. The natural next step is to repeat just the drawing, and the present command line has no way to ask for it.

I add `--pictures-only` as a second flag that stands alone, next to `--no-pictures`. One alternative is a single option with a value that chooses between data, pictures and both. That would either duplicate `--no-pictures` or replace it, and existing command lines use that flag. A second flag leaves them valid and matches the way the help text already describes the first one.

The drawing is needed from two branches now, so I move it into a helper, `writePictures`, which takes `out`, `argc` and `argv` and returns the count. The order inside it has to stay as it is: `QT_QPA_PLATFORM` is set when it is unset or empty, then the message handler is installed, and only then is the `QGuiApplication` created. If each branch had its own copy of these steps, one copy could easily lose the environment step and fail on a machine without a display.

`QGuiApplication` takes its argument count by reference and expects it to stay valid while the application exists. For that reason `writePictures` takes `int& argc` and not a plain `int`, so the application still refers to the variable in `main`. The application is a local object in the helper and is destroyed when the helper returns. This matches its present lifetime, which ends with the `if (pictures)` block.

The summary moves to a helper too, `printSummary`. It describes a full run: newest draw, history, recent file, plays and data files. None of this exists when only pictures are written, because there is no `Written` value to read it from. With the text in its own function, the `try` block reads as two short outcomes. The summary's wording and the order of its values stay the same, so a script that reads the output of a full run gets the same text.

A pictures-only run prints one line of its own. For `--out demo --pictures-only` it is "95 ball pictures written to demo", since the tool draws 70 white balls and 25 Mega Balls. The number comes from the return value of `writePictures`, so it follows the real count if the set of pictures ever changes.

With the present lines, the same command line fails. `--pictures-only` is not among the flags that stand alone, so the loop expects a value after it, finds none, and reports "missing value after --pictures-only". With the new lines the flag is recognised before that check, and the `try` block returns 0 right after the one-line report, without reaching `writeInstallation`.

The remaining question is what to do with options that mean nothing in this mode. Ignoring `--seed` or `--draws` would be harmless, but ignoring `--server-folder` would leave the user waiting for a folder that is never written. `--no-pictures` contradicts the new flag outright. I prefer one rule that is easy to state: of the other options, `--pictures-only` goes with `--out` alone. For `--out demo --seed 7 --pictures-only` the answer is "--pictures-only cannot be combined with --seed".

To apply that rule I keep the first such option in `otherOption`. It is set in the `--no-pictures` branch and at the point where a value has been taken for anything but `--out`. The check itself has to wait until the loop ends, because the flag may come before or after the option it conflicts with. Checking inside the loop would make the result depend on the order of the arguments. When several options conflict, the message names the first one, which is enough for the user to see the rule.

The check comes after the test for an empty `out`, so `--pictures-only` alone still gets "--out DIR is required". It comes before the line that fills `options.today`. That line still runs in pictures-only mode, but `--today` has been refused by then, so it only takes the clock's date, which the picture branch never uses. I leave it unconditional, because a condition there would add a case without changing any result. Errors during drawing stay inside the same `try`, so a picture that cannot be saved is still reported as a failure during writing and not as a wrong command line.

One case needs a check outside this code. In a full run `writeInstallation` has probably already created the parent of the pictures folder, while a pictures-only run may start with a DIR that does not exist. The declaration of `writeBallPictures` promises to create its folder when missing, and I rely on that. It still has to be confirmed that this includes missing parent folders. An existing folder whose name has different letter case is found by `resolvePath`, as before.

A test should write an installation with `--no-pictures`, change a play file, run `--pictures-only` on the same folder, and then check that the changed file is intact byte for byte and that the pictures exist. It should also start from a missing folder, and try `--seed 7` and `--no-pictures` both before and after the new flag, expecting exit code 2 and no files written. Finally, a full run and a `--no-pictures` run should print the same summary as today, with 0 ball pictures in the second.

@@ -1,4 +1,5 @@
-// marnolt-sample: writes a sample installation folder for a chosen day.
+// marnolt-sample: writes a sample installation folder for a chosen day, or
+// only the ball pictures of one.
 // See usage() for the options.
 
 #include <charconv>
@@ -26,6 +27,7 @@
 // This text is printed for --help and -h. Errors only point to it through fail().
 void usage(std::ostream& out) {
   out << "Usage: marnolt-sample --out DIR [options]\n"
+         "       marnolt-sample --out DIR --pictures-only\n"
          "Writes a sample installation into DIR: the draw calendars, the draw files,\n"
          "the amounts, the selection lines, the next and previous plays and the ball\n"
          "pictures. The same options and seed always give the same files.\n"
@@ -46,6 +48,9 @@
          "                        next plays start on its day, and PWF.TXT and\n"
          "                        PWF2.TXT hold the demo password and login\n"
          "  --no-pictures         write no ball pictures\n"
+         "  --pictures-only       write only the ball pictures and leave the data files\n"
+         "                        in DIR as they are; of the other options it goes with\n"
+         "                        --out alone\n"
          "  --help                show this text\n"
          "\n"
          "Draws fall on Tuesdays and Fridays; the newest is the last draw day before\n"
@@ -71,10 +76,42 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Draws the ball pictures into the pictures folder of the installation `out` and returns how many
+// were written. The application exists only while they are drawn; it keeps referring to `argc`,
+// which is therefore the caller's own variable.
+int writePictures(const std::string& out, int& argc, char** argv) {
+  // The platform is set only when QT_QPA_PLATFORM is unset or empty, and it must be set before
+  // QGuiApplication is created, so pictures can be drawn without a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(quietMessages);
+  QGuiApplication app(argc, argv);
+  return marnolt::sample::writeBallPictures(
+      marnolt::resolvePath(out, marnolt::files::kPicturesFolder));
+}
+
 // Exit code 2 marks a wrong command line, while failures during writing return 1.
 int fail(const std::string& message) {
   std::cerr << "marnolt-sample: " << message << "\n(see marnolt-sample --help)\n";
   return 2;
+}
+
+// Prints what a run that writes the data files has written; `pictureCount` is 0 when it wrote no
+// pictures.
+void printSummary(std::ostream& to, const std::string& out, const Options& options,
+                  const marnolt::sample::Written& written, int pictureCount) {
+  to << "Sample installation written to " << out << " for " << options.today << "\n"
+     << "  newest draw " << written.newestDraw << ", history of " << written.historyRecords
+     << " records back to " << written.oldestDraw << ", recent file " << written.recentRecords
+     << " records\n"
+     << "  " << options.previousPlays << " previous plays, " << options.nextPlays
+     << " next plays, " << written.files.size() << " data files, " << pictureCount
+     << " ball pictures\n";
+  // The summary prints the demo login and password written into PWF.TXT and PWF2.TXT.
+  if (options.serverFolder) {
+    to << "  server folder " << options.serverFolder->string() << " holds the draw of "
+       << written.serverNewestDraw << " (login " << marnolt::sample::kDemoLogin << ", password "
+       << marnolt::sample::kDemoPassword << ")\n";
+  }
 }
 
 }  // namespace
@@ -84,21 +121,31 @@
   std::string out;
   std::string today;
   bool pictures = true;
-
-  // Only --help, -h and --no-pictures stand alone; every other argument takes the next one as its
-  // value. So an unknown option in last place is reported as a missing value.
+  bool picturesOnly = false;
+  // The first option given that --pictures-only does not go with; empty when there is none.
+  std::string otherOption;
+
+  // Only --help, -h, --no-pictures and --pictures-only stand alone; every other argument takes the
+  // next one as its value. So an unknown option in last place is reported as a missing value.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
     }
+    if (arg == "--pictures-only") {
+      picturesOnly = true;
+      continue;
+    }
     if (arg == "--no-pictures") {
       pictures = false;
+      if (otherOption.empty()) otherOption = arg;
       continue;
     }
     if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
     std::string_view value = argv[++i];
+    // Of the options with a value, only --out means anything to --pictures-only.
+    if (arg != "--out" && otherOption.empty()) otherOption = arg;
     // The target keeps its default unless the whole value parses as a count.
     auto count = [&](std::size_t& target) {
       auto n = parseNumber<std::size_t>(value);
@@ -132,6 +179,11 @@
     if (!ok) return fail("not a number: " + std::string(arg) + " " + std::string(value));
   }
   if (out.empty()) return fail("--out DIR is required");
+  // Checked after the loop, so that the order of the options makes no difference. Ignoring the
+  // other option instead would hide that, for example, no server folder is written.
+  if (picturesOnly && !otherOption.empty()) {
+    return fail("--pictures-only cannot be combined with " + otherOption);
+  }
   // Without --today the clock's date is used. Either way the date is checked before any file is
   // written.
   options.today = today.empty() ? marnolt::Clock::today() : today;
@@ -143,32 +195,15 @@
   // invalid_argument, which is reported as a command-line error. Any other failure gives exit code
   // 1.
   try {
+    // This branch returns before writeInstallation, which would replace the data files.
+    if (picturesOnly) {
+      int pictureCount = writePictures(out, argc, argv);
+      std::cout << pictureCount << " ball pictures written to " << out << "\n";
+      return 0;
+    }
     marnolt::sample::Written written = marnolt::sample::writeInstallation(out, options);
-    int pictureCount = 0;
-    if (pictures) {
-      // The platform is set only when QT_QPA_PLATFORM is unset or empty, and it must be set before
-      // QGuiApplication is created, so pictures can be drawn without a display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      qInstallMessageHandler(quietMessages);
-      // The application exists only when pictures are wanted, and it lives until the pictures are
-      // written.
-      QGuiApplication app(argc, argv);
-      pictureCount = marnolt::sample::writeBallPictures(
-          marnolt::resolvePath(out, marnolt::files::kPicturesFolder));
-    }
-    std::cout << "Sample installation written to " << out << " for " << options.today << "\n"
-              << "  newest draw " << written.newestDraw << ", history of " << written.historyRecords
-              << " records back to " << written.oldestDraw << ", recent file "
-              << written.recentRecords << " records\n"
-              << "  " << options.previousPlays << " previous plays, " << options.nextPlays
-              << " next plays, " << written.files.size() << " data files, " << pictureCount
-              << " ball pictures\n";
-    // The summary prints the demo login and password written into PWF.TXT and PWF2.TXT.
-    if (options.serverFolder) {
-      std::cout << "  server folder " << options.serverFolder->string() << " holds the draw of "
-                << written.serverNewestDraw << " (login " << marnolt::sample::kDemoLogin
-                << ", password " << marnolt::sample::kDemoPassword << ")\n";
-    }
+    int pictureCount = pictures ? writePictures(out, argc, argv) : 0;
+    printSummary(std::cout, out, options, written, pictureCount);
   } catch (const std::invalid_argument& e) {
     return fail(e.what());
   } catch (const std::exception& e) {
